The tests for opening and saving a configuration cannot tell which listener heard a warning. Every test listener writes into one shared list without saying who was called, so a bridge that delivered a later call's warnings to an earlier call's listener would still pass. Nor does any test check that an exception raised by one call's listener, or caused by a listener without processWarning, stays with that call. Please make these tests prove that the warnings of an open, a save or a save-as reach only the listener given to it, and that the next call with a well-behaved listener ends without an exception.

The problem starts in the fixture's processWarning. Its body takes the receiver as an unnamed jobject and pushes only the text into warnings. The class test/Listener is defined once, when listenerClass is still null, so each object that newListener returns runs the same body and fills the same vector. Once two listeners exist, nothing in the fixture can say which of them was called.

The save test shows what this costs. It calls save and then saveAs with the same listener, and afterwards compares warnings with "saved with care" and "saved elsewhere". That comparison proves that two texts were relayed in the right order. It does not prove that the second call used the listener it was given, because there is only one listener in play.

Suppose the bridge kept the listener of the first save and used it for the second one as well. Under the present lines warnings still holds "saved with care" and "saved elsewhere", and the test passes. Even handing a second listener to saveAs would not help on its own, because both objects append to the same vector. So the recording has to change before the cases can become sharper.

I record the receiver next to the text. jvm.describe gives a readable name made of the simple class name and an object number, such as "Listener#5", and that name identifies the object. Keeping the jobject itself looks simpler, but the reference passed to a Java method body may be valid only for the duration of the call, and a stored handle could then be dead by the time the test compares it. A string has no such lifetime.

I keep warnings as it is and put the names into a parallel vector, heardBy. Turning warnings into a vector of pairs would force a rewrite of the comparisons that rightly care only about the overall order, such as the one in the save test. Both vectors are pushed in the same body, before the optional throw, so they always have the same length. A throwing listener is therefore recorded with its name as well.

A small helper, heard, returns the texts that one listener received, in order. With it the faulty bridge from above gives a different picture. For the first listener heard returns both texts where only "saved with care" is expected, and for the second it returns an empty vector where "saved elsewhere" is expected. Both comparisons fail, and the failure output shows where each text went.

In the save test I give saveAs a listener of its own and also check warningRelay.listener after each of the two calls. Checking it directly after save matters because a later call could otherwise clear what the first one left behind. The existing comparison of warnings stays, since it still pins the order across the two calls, and the check that zelSave received the record is untouched.

For the opens I extend the case that ends with setTopCellViewName not being relayed. A second open on another object gets its own listener and the single warning "third". That listener must have heard exactly "third", while the first one must still have only "first" and "second". A third open passes a null listener, and the total must stay at three, which catches a relay that falls back on the listener of the previous open.

That second open also exposes a weakness in opensAs. The hook writes *armed only when the library function runs, and installing a new hook leaves the old value in place. If the first open sets armed to true and the second one somehow never reaches the library function, EXPECT_TRUE(armed) would pass on the first open's result. Setting *armed to false when the hook is installed makes each answer start from a known value. It changes nothing for a single open, because the hook overwrites the value during the call.

Exceptions need the same treatment. The open case with a throwing listener checks that IllegalStateException reaches Java, that id holds a registered handle and that no native string is left unreleased. It stops there, so an exception that the relay kept and threw again on the following open would go unnoticed. I clear throws, open another object with a fresh listener and expect thrownToJava to be empty and both "one" and "two" to be heard by the fresh listener.

One point there I leave deliberately open. After the listener throws on "one", I do not know from this test whether the relay still offers it "two", and I do not want to turn either answer into a requirement by accident. So I only require that the first text is "one", keep what the listener had heard at that moment, and compare it again after the next open. That proves that the throwing listener hears nothing further, whichever way the relay treats the rest of its own call.

The listener without processWarning has a similar gap. The present case ends once NoSuchMethodError has reached Java and zelSaveAs has run once. I add a second saveAs on the same configuration with a proper listener and the warning "saved". It has to answer 1, end with no exception and deliver that text. A method lookup that was wrongly remembered as failed, or an error that was kept for too long, would show up here.

A throwing listener during a plain save deserves a case of its own beside that one, because the open case only exercises opens. The zelSave hook answers 1, the first listener throws on "saved", and the save must still answer 1 with IllegalStateException thrown to Java. The next save with another listener must answer 1 with nothing thrown, and each listener must have heard "saved" exactly once. With a single warning per save, the open question about later warnings does not arise.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations lean on the bridge treating each relayed call as separate, which fits the relay scope that door.h creates inside each relayed native. I expect the cases to pass as the bridge stands. The parameterised ones run for open, openWithType and openPartial, so the three opens are held to the same rule.

@@ -41,6 +41,8 @@
 template <typename... A>
 std::function<void(ConfigRecord*, bool*)> opensAs(std::function<ConfigRecord*(A...)> fakezel::Hooks::*hook) {
     return [hook](ConfigRecord* record, bool* armed) {
+        // What an earlier open noted must not stand for this one.
+        *armed = false;
         // Each answer call replaces the hook; armed is captured by pointer, so it must outlive the
         // hook, as the fixture member does.
         fakezel::fake().hooks.*hook = [record, armed](A...) {
@@ -83,8 +85,11 @@
         if (listenerClass == nullptr) {
             listenerClass = jvm.defineClass("test/Listener");
             listenerClass->addVoidMethod("processWarning", kWarningSignature,
-                                         [this](JNIEnv* e, jobject, const jvalue* args) {
+                                         [this](JNIEnv* e, jobject self, const jvalue* args) {
                                              warnings.push_back(jvm.stringValue(static_cast<jstring>(args[0].l)));
+                                             // All listeners share this body, so the one called is
+                                             // kept beside the text.
+                                             heardBy.push_back(jvm.describe(self));
                                              // The warning is recorded before the throw, so a
                                              // throwing listener still shows what it was given.
                                              if (!throws.empty()) e->Throw(jvm.newThrowable(throws));
@@ -105,8 +110,20 @@
         return jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_close(env, self); });
     }
 
+    // The warnings this very listener was given, in order.
+    std::vector<std::string> heard(jobject listener) const {
+        const std::string name = jvm.describe(listener);
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            if (heardBy[i] == name) texts.push_back(warnings[i]);
+        }
+        return texts;
+    }
+
     fakejni::FakeClass* listenerClass = nullptr;
+    // Every warning any listener was given, and, index by index, which listener that was.
     std::vector<std::string> warnings;
+    std::vector<std::string> heardBy;
     std::string throws;
     bool armed = false;
 };
@@ -229,6 +246,23 @@
     });
     // setTopCellViewName's warning is not relayed, so the count stays at the two from the open.
     EXPECT_EQ(warnings.size(), 2u);
+
+    // The next open tells its own listener, and the first one hears no more.
+    lib().warningsDuring[o.libFn] = {"third"};
+    o.answer(arena.make<ConfigRecord>(), &armed);
+    jobject other = newConfig();
+    jobject otherListener = newListener();
+    ASSERT_TRUE(jvm.callNative([&] { return o.call(env, other, strings, otherListener); }));
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(heard(otherListener), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(heard(listener), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(warningRelay.listener, nullptr);
+
+    // An open without a listener does not fall back on an earlier one.
+    o.answer(arena.make<ConfigRecord>(), &armed);
+    jobject unheard = newConfig();
+    ASSERT_TRUE(jvm.callNative([&] { return o.call(env, unheard, strings, nullptr); }));
+    EXPECT_EQ(warnings.size(), 3u);
 }
 
 TEST_F(ConfigLifecycleTest, SavingRelaysAroundTheSaveAndNotWithoutAConfiguration) {
@@ -242,7 +276,13 @@
 
     // zelSave runs only through the first call here, so last("zelSave") below refers to it.
     EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_save(env, self, listener); }), JNI_FALSE);
-    jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_saveAs(env, self, name, nullptr, nullptr, listener); });
+    EXPECT_EQ(warningRelay.listener, nullptr);
+    jobject asListener = newListener();
+    jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_saveAs(env, self, name, nullptr, nullptr, asListener); });
+    EXPECT_EQ(warningRelay.listener, nullptr);
+    // Each save tells the listener it was given, not the one of the other save.
+    EXPECT_EQ(heard(listener), (std::vector<std::string>{"saved with care"}));
+    EXPECT_EQ(heard(asListener), (std::vector<std::string>{"saved elsewhere"}));
     EXPECT_EQ(warnings, (std::vector<std::string>{"saved with care", "saved elsewhere"}));
     EXPECT_EQ(lib().last("zelSave")->args[0].ptr, record);
 
@@ -278,6 +318,22 @@
     EXPECT_NE(configId(self), 0);
     EXPECT_NE(lookupConfig(configId(self)), nullptr);
     EXPECT_EQ(jvm.unreleasedStrings(), 0u);
+    const std::vector<std::string> told = heard(listener);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "one");
+
+    // The exception ended with that open: the next one, whose listener does not throw, ends
+    // without any.
+    throws.clear();
+    o.answer(arena.make<ConfigRecord>(), &armed);
+    jobject next = newConfig();
+    jobject calmListener = newListener();
+    EXPECT_EQ(jvm.callNative([&] { return o.call(env, next, strings, calmListener); }), JNI_TRUE);
+    EXPECT_EQ(jvm.thrownToJava(), "");
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(heard(calmListener), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(heard(listener), told);
+    EXPECT_EQ(warningRelay.listener, nullptr);
 }
 
 TEST_F(ConfigLifecycleTest, AListenerWithoutProcessWarningFailsInJavaAfterTheSave) {
@@ -294,6 +350,35 @@
               1);
     EXPECT_EQ(jvm.thrownToJava(), "java/lang/NoSuchMethodError") << jvm.formatCalls();
     EXPECT_EQ(lib().count("zelSaveAs"), 1u);
+
+    // The error belongs to that save: the next one, with a proper listener, relays as usual.
+    lib().warningsDuring["zelSaveAs"] = {"saved"};
+    jobject listener = newListener();
+    EXPECT_EQ(jvm.callNative([&] {
+                  return Java_COM_morvent_zel_ZelConfig_saveAs(env, self, name, name, name, listener);
+              }),
+              1);
+    EXPECT_EQ(jvm.thrownToJava(), "");
+    EXPECT_EQ(heard(listener), (std::vector<std::string>{"saved"}));
+}
+
+TEST_F(ConfigLifecycleTest, AnExceptionFromTheListenerOfASaveStaysWithThatSave) {
+    jobject self = newConfig();
+    openConfig(self, arena.make<ConfigRecord>());
+    lib().hooks.zelSave = [](ConfigRecord*) -> ZelBool { return 1; };
+    lib().warningsDuring["zelSave"] = {"saved"};
+    throws = "java/lang/IllegalStateException";
+    jobject listener = newListener();
+    EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_save(env, self, listener); }), 1);
+    EXPECT_EQ(jvm.thrownToJava(), "java/lang/IllegalStateException");
+
+    throws.clear();
+    jobject calmListener = newListener();
+    EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_save(env, self, calmListener); }), 1);
+    EXPECT_EQ(jvm.thrownToJava(), "");
+    // One warning per save, each to the listener of its own save.
+    EXPECT_EQ(heard(listener), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(heard(calmListener), (std::vector<std::string>{"saved"}));
 }
 
 TEST_F(ConfigLifecycleTest, CloseAnswersExactlyAndWithdrawsTheHandleOnlyOnSuccess) {
